The history formatter's tests leave some of its rules about assertion results open. They show a later result winning only where that result is not a pass, so a formatter that always preferred the worse verdict would go unnoticed. A plain FAILED result, and an assert entry that succeeded without any result, should also have their exact text pinned. In addition, the table's cases should confirm that entries formatted one at a time give the same text as the whole history, and that results for a step outside the history have no effect. The controller relies on these lines.

The comment above the instantiation states the rule that matters most here: for an assert entry, the matching result outweighs the success flag, and when a step has two results the later one wins. The evidence for "later" is step 7, whose last result is SKIPPED and whose expected line opens with "x" and ends in FAILED. That verdict is also what a rule such as "any result that is not a pass wins" would give. So the case pins the outcome for step 7 but does not separate the two rules.

The distinction matters in practice. According to the header, the formatted history is what the controller gets for its next decision. If an assertion fails at first and is then evaluated again with success, a line that still says FAILED would send the controller after a problem that no longer exists. The opposite order of verdicts is therefore the input worth having, because the two rules disagree on it.

I use step 9 for this, with an entry whose success flag is false, a FAILED result holding one failing sub-check, and then a PASSED result holding two passing ones. The expected text is `+ Step 9: assert "cart is empty" -> PASSED (2 checks passed)`. Under a rule that prefers the worse verdict the line would open with "x" and say FAILED, and a fallback to the success flag would also end in FAILED. The wording with the number of checks follows the form that the PASSED results in the table already have.

The second gap is simpler. The result that decides step 7 is SKIPPED and the one for step 8 is ERROR, and both are rendered as FAILED, while the ordinary FAILED status has no case that names it. I add step 10 with success set to true, a FAILED result, a blank composite operator and the sub-checks in the order fail, pass. The expected ending is `FAILED [AND: contains=FAIL, equals=PASS]`, so the case also shows that the sub-checks keep the order of their list. I leave the operator blank on purpose, because the step 7 case already establishes that a blank one is shown as AND, whereas the spelling for the default value "and" would be an assumption.

The third gap concerns the fallback. Step 4 has a false flag and no results at all, which gives `x Step 4: assert "a" -> FAILED`. That does not show the fallback for an entry that succeeded, nor what happens when results exist but belong to a different step. A pair of entries covers both: step 11 succeeded and has no result, while step 12 succeeded but has a FAILED result. Step 11 should read `+ Step 11: assert "a" -> PASSED` and step 12 should read `x Step 12: assert "b" -> FAILED`. If the result of step 12 leaked to its neighbour, step 11 would turn into "x".

The last two points are properties, not single inputs, so I prefer to run them over the whole table instead of writing more rows. Each HistoryCase already holds a history, its results and the complete expected string, and the fixture is parameterised on it. A further TEST_P on RichHistory gets all of that without new data, and any row added later is covered as well.

The first property is that formatting each entry alone, with the same results, and joining the texts with a line break gives the expected string. This catches state carried from one entry to the next, such as an outcome or a goal that is not reset. The exact comparison in Lines can reveal such a leak too, but only as a wrong string, whereas this check points to the dependence between entries. An empty history is the exception, because its placeholder line belongs to no entry and the join would be an empty string. I skip that parameter with a message instead of inventing a special expectation for it.

The second property is that a FAILED result for a step that no entry has leaves the text unchanged. I compute that step as one more than the largest step in the history, starting from 1, so that no fixed number has to be kept free in the table. The stray result goes both before and after the real ones, because a formatter that simply took the first or the last result would then be caught. This also works for the empty history, where the placeholder must remain.

The computation uses `std::max`, so `<algorithm>` has to be included. The test names need no attention beyond the present rule, since the name lambda applies to the instantiation and therefore to every test of the fixture. The opening comment speaks of one parameterised test, which stops being true, and the comment above the table should explain steps 9 and 11 next to step 7.

All expected strings are built from forms that the table already contains, with one small inference: the fallback for a successful assert says PASSED, mirroring the FAILED of step 4. The formatter probably looks results up by step, which would give exactly these lines, but that still has to be checked by running the tests. The formatter itself needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Pins the text that format_rich_history produces for a list of past actions and the assertion
  * results recorded for them. Each HistoryCase holds both inputs and the complete expected string,
- * and one parameterised test compares them exactly, so a changed space or line break fails a case.
+ * and the Lines test compares them exactly, so a changed space or line break fails a case. Two more
+ * tests run over the same table: one formats the entries one at a time, the other adds results for
+ * a step that no entry has, and both must arrive at the same expected string.
  * entry() fills the fields shared by the cases, and with() adds the rarer ones inside the table.
  * In the expected text a line opens with "+" or "x", and that mark does not simply follow the
  * entry's success flag.
@@ -10,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,33 @@
   EXPECT_EQ(format_rich_history(GetParam().history, GetParam().results), GetParam().expected);
 }
 
+// The text of an entry depends on that entry and the results alone, not on the entries around it, so
+// formatting them one at a time and joining the texts gives the text of the whole history.
+TEST_P(RichHistory, EntriesFormattedAloneJoinToTheSameText) {
+  const HistoryCase& c = GetParam();
+  // The placeholder line belongs to no entry, so there is nothing to join for an empty history.
+  if (c.history.empty()) GTEST_SKIP() << "no entries to format one at a time";
+  std::string joined;
+  for (const HistoryEntry& e : c.history) {
+    if (!joined.empty()) joined += '\n';
+    joined += format_rich_history({e}, c.results);
+  }
+  EXPECT_EQ(joined, c.expected);
+}
+
+// The stray result stands both first and last, so taking either end of the list without comparing
+// the step would show up in the text.
+TEST_P(RichHistory, ResultsOfAnAbsentStepChangeNothing) {
+  const HistoryCase& c = GetParam();
+  std::int64_t absent_step = 1;
+  for (const HistoryEntry& e : c.history) absent_step = std::max(absent_step, e.step + 1);
+  const AssertionResult stray{.status = AssertionStatus::FAILED, .step = absent_step};
+  std::vector<AssertionResult> results = c.results;
+  results.insert(results.begin(), stray);
+  results.push_back(stray);
+  EXPECT_EQ(format_rich_history(c.history, results), c.expected);
+}
+
 // Takes the entry by value, so the change touches a private copy that is then returned. That makes
 // it usable as an expression inside testing::Values, where no statements can stand.
 HistoryEntry with(HistoryEntry e, auto&& change) {
@@ -59,9 +89,11 @@
 
 // For assert entries the matching result outweighs the entry's own success flag. Step 7 has two
 // results; the later, SKIPPED one wins, so the line is "x" and FAILED although the entry
-// succeeded, and its blank composite operator is shown as AND. Steps 2 and 3 go the other way:
-// success is false, yet a PASSED result gives "+". With no result for the step, as in step 4, the
-// flag decides. An empty history yields the placeholder line even when results exist.
+// succeeded, and its blank composite operator is shown as AND. Step 9 has a FAILED result followed
+// by a PASSED one and gives "+", so it is the order that decides and not the worse verdict. Steps 2
+// and 3 have success false, yet a PASSED result gives "+". With no result for the step, as in steps
+// 4 and 11, the flag decides, even when another step has a result. An empty history yields the
+// placeholder line even when results exist.
 INSTANTIATE_TEST_SUITE_P(
     Reasoning, RichHistory,
     testing::Values(
@@ -72,6 +104,16 @@
                      AssertionResult{.status = AssertionStatus::SKIPPED, .sub_results = {kPass, kFail},
                                      .composite_operator = "", .step = 7}},
                     "x Step 7: assert \"cart has 1\" -> FAILED [AND: equals=PASS, contains=FAIL]"},
+        HistoryCase{"later_pass_outweighs_earlier_failure",
+                    {entry(9, "assert", "cart is empty", false)},
+                    {AssertionResult{.status = AssertionStatus::FAILED, .sub_results = {kFail}, .step = 9},
+                     AssertionResult{.status = AssertionStatus::PASSED, .sub_results = {kPass, kPass}, .step = 9}},
+                    "+ Step 9: assert \"cart is empty\" -> PASSED (2 checks passed)"},
+        HistoryCase{"failed_result_lists_checks_in_order",
+                    {entry(10, "assert", "logo shown", true)},
+                    {AssertionResult{.status = AssertionStatus::FAILED, .sub_results = {kFail, kPass},
+                                     .composite_operator = "", .step = 10}},
+                    "x Step 10: assert \"logo shown\" -> FAILED [AND: contains=FAIL, equals=PASS]"},
         HistoryCase{"error_result_is_failed",
                     {entry(8, "assert", "total shown", true)},
                     {AssertionResult{.status = AssertionStatus::ERROR, .step = 8}},
@@ -83,6 +125,10 @@
                     "+ Step 2: assert \"a\" -> PASSED (3 checks passed)\n+ Step 3: assert \"b\" -> PASSED"},
         HistoryCase{"assert_without_result_uses_its_own_outcome",
                     {entry(4, "assert", "a", false)}, {}, "x Step 4: assert \"a\" -> FAILED"},
+        HistoryCase{"result_of_another_step_is_not_used",
+                    {entry(11, "assert", "a", true), entry(12, "assert", "b", true)},
+                    {AssertionResult{.status = AssertionStatus::FAILED, .step = 12}},
+                    "+ Step 11: assert \"a\" -> PASSED\nx Step 12: assert \"b\" -> FAILED"},
         HistoryCase{"analyze_and_wait_always_plus",
                     {with(entry(1, "analyze", "read price", false),
                           [](auto& e) {
